Let a member terminal without its own `vol` take the volume of the `terminals` element when other members have one. Today `terminalVolumes` gets no value for such a terminal, yet gets one for a terminal left out for its id, so later volumes no longer line up with `terminalIds`. Drop the latter. Where no kept terminal has a `vol`, the list should stay empty.

The loop over the `t` elements fills two vectors under two independent conditions. An id goes into `terminalIds` only when `i` is present, reads as an id and is not 0. A volume goes into `terminalVolumes` whenever `vol` is present, whatever became of the id. The two vectors carry no other link than their position, so they agree only when every member with a usable id also has a `vol` and every member without one has none. Once one member with a usable id lacks `vol`, or one has a `vol` but no usable id, the position of a volume no longer says which terminal it belongs to.

Two inputs show this. Take a `terminals` element with `vol="40"`, a first member with `i="7"` and a second with `i="8" vol="70"`. The present code gives ids 7 and 8 but the single volume 70, which by position falls to terminal 7. With the change the volumes are 40 and 70. Now take a member with `i="12x" vol="90"` followed by one with `i="8" vol="70"`. The first is left out because 12x is no whole id, so the ids are just 8, yet the volumes today are 90 and 70. Afterwards there is only 70.

The fallback value is already at hand: `t->volume` is read from the `terminals` element before the loop starts. If that element has no `vol` either, `t->volume` keeps its default of -1, and a member without its own volume gets -1 as well. I prefer that to 0, which would look like a real, silent volume. An empty `vol` text still goes through `readInt` and gives 0, as it does now, because the attribute is present.

Pushing the fallback straight into `terminalVolumes` would be shorter, but it would also fill the vector for a task in which no terminal has a volume of its own. Today that vector is empty, and code that uses the task probably takes this to mean that the common volume applies to all. So I collect the values in a local vector and hand them over only when at least one kept terminal has its own `vol`. The result is either empty or exactly as long as `terminalIds`. A `vol` on a terminal that is left out does not count towards this, since the loop moves on before looking at it. The id test keeps its order, with the attribute checked before `nxXmlId`, so the tally of left-out members counts the same rows as before.

The comment at the top says that an absent attribute leaves the member's default in force, which needs a sentence about this case. A test should pin down the two inputs above, a mix of members without a common volume (giving -1), and a task whose members all lack `vol` (giving an empty vector). It still has to be checked that whatever consumes `terminalVolumes` treats -1 as unset, as it probably does for `volume`.

@@ -2,7 +2,8 @@
  * Turns one task element of the XML into an NxPlayTask. nxParsePlayTask resets the task, requires
  * a readable id, copies the plain attributes through readNumber and readName, then walks the child
  * elements for execution times, files, speech settings and terminals. An absent attribute leaves
- * the member's default in force, so the reset has to come before the reads.
+ * the member's default in force, so the reset has to come before the reads. A member terminal
+ * without a vol takes the one of the terminals element when another member has its own.
  */
 #include "model/services/NxPlayTask.h"
 
@@ -126,16 +127,28 @@
         readNumber(terminals, "vol", &t->volume);
         NxLeftOutRows ownLeftOut("terminals", "i");
         NxLeftOutRows *leftOut = membersLeftOut ? membersLeftOut : &ownLeftOut;
+        // terminalVolumes ends up either empty or with one value for each of terminalIds, in the
+        // same order. It stays empty when no kept terminal has a vol of its own, as the common
+        // volume then holds for all of them.
+        std::vector<int> volumes;
+        bool anyOwnVolume = false;
         for (const TiXmlElement *x = terminals->FirstChildElement("t"); x; x = x->NextSiblingElement("t")) {
-            // A terminal whose id is no whole id is left out, as a missing one (0) always was.
+            // A terminal whose id is no whole id is left out, as a missing one (0) always was, and
+            // its vol with it.
             int id = 0;
             // The attribute is tested first, so a member without i is skipped before it can reach
             // the tally in leftOut.
-            if (x->Attribute("i") && nxXmlId(x, "i", id, leftOut) && id != 0)
-                t->terminalIds.push_back(id);
-            if (const char *vol = x->Attribute("vol"))
-                t->terminalVolumes.push_back(readInt(vol));
+            if (!x->Attribute("i") || !nxXmlId(x, "i", id, leftOut) || id == 0)
+                continue;
+            t->terminalIds.push_back(id);
+            // The common volume is -1 when the terminals element has no vol either.
+            const char *vol = x->Attribute("vol");
+            if (vol)
+                anyOwnVolume = true;
+            volumes.push_back(vol ? readInt(vol) : t->volume);
         }
+        if (anyOwnVolume)
+            t->terminalVolumes.swap(volumes);
     }
     // An empty exec, files or terminals element still counts as present: the element is tested,
     // not its rows.
